After the first Ctrl+C or Ctrl+Break, the Windows build swallows any further one, on the assumption that the run soon reaches its clean end. If that clean end gets stuck, for example while the display is being closed, the user cannot stop the tool from the keyboard. Please give the clean end about five seconds from the first request. A Ctrl+C or Ctrl+Break that arrives after that should end the process as it does by default. An impatient second press within those five seconds must still not cut the clean end short.

OnControl treats the tenth Ctrl+C exactly like the first. It tries to store the request in g_pending, sets g_ready and returns TRUE, which tells Windows that the request is dealt with. The result of the InterlockedCompareExchange is discarded, so nothing in the handler notices that a request was already pending. That is right as long as the run really gets to its clean end, because the main program then sees the request through PendingRunSignal and finishes with EndBySignal.

The assumption fails when the clean end itself hangs. Closing the display probably involves a device call, and such a call may never return. The run is then past the wait that g_ready can interrupt, and every further Ctrl+C or Ctrl+Break is answered with TRUE and has no effect. Closing the console window still works, because Windows ends the process itself after about five seconds. The keyboard has no such limit, so I want to give it one.

The simplest rule would be to let the second request through at once. I decide against it because people often press Ctrl+C twice in quick succession, and the second press would then cut off a clean end that is working normally. Counting to three presses only moves that problem. Elapsed time is the better measure, since what matters is whether the clean end has had a fair chance. I choose 5000 milliseconds, because the clean end already has to fit into about that time after a closing event.

The time of the first request goes into g_requested_at, taken from GetTickCount64, which does not jump when the wall clock is changed. Windows calls the handler on a thread of its own, so two handler calls may overlap. If g_pending decided which request is first and the time were stored afterwards, a second thread could see the pending request together with a time of 0 and conclude that the clean end is long overdue. CleanEndOverdue therefore uses a single InterlockedCompareExchange64 both to store the time and to read the earlier one. A returned 0 means that this is the first request, which is never overdue. The subtraction is signed, so a thread that read its tick slightly before the stored one gets a negative difference and stays held.

Suppose Ctrl+C arrives at ticks 100000, 101000 and 106000 while the display hangs. Today OnControl returns TRUE three times and the process stays. With the new check, the first call stores 100000 and returns TRUE. The second finds a difference of 1000, which is below 5000, and also returns TRUE. The third finds 6000 and returns FALSE, so the default handler ends the process. At exactly 105000 the difference is 5000 and the comparison is >=, so that request is let through as well.

I return FALSE instead of calling ExitProcess in the handler, because the request should then act as it does by default. The comment on kInterruptedExitCode says that STATUS_CONTROL_C_EXIT is how a Windows program ends on Ctrl+C by default, so the caller sees the same exit code as after a clean interrupted run. A forced end skips whatever cleanup is left, including ReleaseFrame if the run has not reached it. Whether a decoder can outlive the tool in that case still has to be checked, though the decoder has its own CPU limit of 4 seconds.

Closing events keep their path. They start the clock if they come first, but the overdue result is used only in the branch for CTRL_C_EVENT and CTRL_BREAK_EVENT. g_pending still keeps the first request, so PendingRunSignal gets the same answer as before. The comments that say every request is held need the new exception, both at the top and at kEveryRequest.

A test should start the tool in a state where the clean end blocks. It should check that a second Ctrl+Break after one second leaves the process alive, and that one after six seconds ends it with STATUS_CONTROL_C_EXIT. A second case should send two requests in quick succession to a run that is not blocked, and check that it still finishes its clean end.

@@ -5,6 +5,11 @@
 // of its own, and for the closing events ends the process as soon as the
 // handler returns, so that handler waits until the run has ended the
 // process itself (Windows allows about five seconds).
+//
+// The clean end of an interrupted run can itself get stuck, for example in
+// closing a display that no longer answers. So a Ctrl+C or Ctrl+Break is
+// held only until the clean end has had about as long as a closing event
+// would give it. One that comes later ends the process as it does by default.
 #include <windows.h>
 
 #include <csignal>
@@ -19,15 +24,22 @@
 constexpr int kTerminateSignal = SIGTERM;  // the console closing, logoff, shutdown
 
 // Every request is held: Ctrl+C, Ctrl+Break and the closing events, one bit each.
+// Ctrl+C and Ctrl+Break are let through again once the clean end is overdue.
 constexpr unsigned kEveryRequest = 0b111;
 
 // How a Windows program ends on Ctrl+C by default (and so on every console
 // control event): what its caller sees of an interrupted run.
 constexpr UINT kInterruptedExitCode = STATUS_CONTROL_C_EXIT;
 
+// How long the run has for its clean end, counted from the first request,
+// before a further Ctrl+C or Ctrl+Break ends the process: about what Windows
+// allows after a closing event, which the clean end has to fit into anyway.
+constexpr LONG64 kCleanEndMilliseconds = 5000;
+
 // The handler has no argument for the run's state, so it lives here.
 HANDLE g_ready = nullptr;
 volatile LONG g_pending = 0;
+volatile LONG64 g_requested_at = 0;  // GetTickCount64 at the first request, 0 before
 
 int SignalOf(DWORD control) {
   switch (control) {
@@ -40,11 +52,24 @@
   }
 }
 
+// Records the time of the first request, and tells whether the present one
+// finds the clean end overdue. Handler calls may overlap, each on a thread
+// of its own, so one exchange both stores the time and reads the earlier
+// one. The first request is never overdue.
+bool CleanEndOverdue() {
+  const LONG64 now = static_cast<LONG64>(GetTickCount64());
+  const LONG64 requested_at = InterlockedCompareExchange64(&g_requested_at, now, 0);
+  return requested_at != 0 && now - requested_at >= kCleanEndMilliseconds;
+}
+
 BOOL WINAPI OnControl(DWORD control) {
+  const bool overdue = CleanEndOverdue();
   InterlockedCompareExchange(&g_pending, SignalOf(control), 0);
   SetEvent(g_ready);
   if (control == CTRL_C_EVENT || control == CTRL_BREAK_EVENT) {
-    return TRUE;  // the run goes on to its clean end
+    // TRUE lets the run go on to its clean end. FALSE passes the request on
+    // to the default handler, which ends the process.
+    return overdue ? FALSE : TRUE;
   }
   // Returning would end the process now, before the display is closed.
   // The run ends it by ExitProcess instead, which ends this thread too.
